When a layer is laid over a window's pixels at an opacity, a pixel that lies inside two of the rectangles being repainted gets the layer mixed in twice. A half-transparent view then shows a patch that is more opaque wherever its damage rectangles overlap, and the picture depends on how the damage was split up. The layer should land exactly once on every pixel that the rectangles cover, however they overlap. Rectangles that do not overlap must give the same pixels as today, and the declared functions must keep their signatures.

Composite walks the rectangles one after another. For each it works out a column range and a row range, and it mixes the layer into every pixel of that range. Nothing records which pixels an earlier rectangle already covered, so a pixel shared by two rectangles goes through the mixing once for each of them.

That matters because the mixing is not idempotent. For each channel it computes `s + d * (255 - a) / 255`, where `d` is read from the window's pixel as it stands at that moment. After the first rectangle, `d` already contains the layer, so the second rectangle hides the background further. Only a source whose scaled alpha is 255 replaces the target completely and is safe to lay twice.

A concrete case shows it. Take a window 10 rows high, a layer of opaque black (0xff000000), a background of 0xffececec and an alpha of 0.5. The two rectangles are (0, 0, 20, 10) and (10, 0, 20, 10). `scale` is 128, so `a` is 255 * 128 >> 8, which is 127, and each colour channel of `s` is 0. One mixing gives 236 * 128 / 255, which is 118 in integer arithmetic, so the pixel becomes 0xff767676.

Columns 10 to 19 lie in both rectangles. There the second mixing starts from 118 and gives 118 * 128 / 255, which is 59, so these pixels end as 0xff3b3b3b. The user sees a darker band ten pixels wide in a view that should have one even shade. Full opacity does not rule the problem out either: a half-covered edge pixel in the layer, 0x80000000 for instance, takes 236 to 117 on the first mixing and to 58 on the second.

Such input is plausible. NSDisplay.cpp passes its list of base rectangles straight to Composite, and the display pass record counts its rectangles "after merging those inside others". That wording probably means that nested rectangles are merged while partly overlapping ones stay separate. Whatever the display cycle does today, Composite takes any list of rectangles, and its result should depend only on the area they cover.

I see three ways to get there. Replacing the list with its bounding box would be simple, but it would lay the layer on pixels outside the damage, and those pixels may already hold the earlier result. A mask with one flag per pixel would be correct, but it needs memory proportional to the window even for a tiny repaint. Splitting the covered area into rectangles that share no pixel needs neither, and it leaves the row and column loops in their present shape.

So I split the work into two small steps in an anonymous namespace. `PixelRects` turns the base-coordinate rectangles into column and row ranges with the same clamping and the same conversions that Composite has inline now. `DisjointParts` then takes those ranges and returns rectangles that cover the same pixels without sharing any.

The split goes by bands of rows. I collect the first and end row of every rectangle, sort them and drop duplicates. Between two neighbouring edges no rectangle begins or ends, so one that covers the first row of the band covers all of it. With the rectangles sorted by their left column, one pass per band is enough: a rectangle that starts at or before the right end of the last part widens that part, and any other starts a new one. The `bandStart` index keeps a part of the previous band from being widened by mistake.

In the first example the edges are 0 and 10, which make a single band. The rectangle at column 0 opens a part from 0 to 20, and the one at column 10 widens it to 30. Every pixel is mixed once, and all 30 columns end as 0xff767676.

A diagonal overlap exercises the bands. In a window 30 pixels on each side, (0, 0, 20, 20) covers rows 10 to 29 and (10, 10, 20, 20) covers rows 0 to 19, since rows count from the top. The edges are 0, 10, 20 and 30. The parts are columns 10 to 29 in the first band, 0 to 29 in the second and 0 to 19 in the third. That makes 200 + 300 + 200 = 700 pixels, which is 400 + 400 less the 100 shared ones. The present loops mix 800 times for the same input.

Empty input needs care. A rectangle clamped to nothing, or one with a negative width or height, makes the present loops run zero times. `PixelRects` leaves such rectangles out, because a range whose left is not below its right would otherwise become a bogus part or disturb the merging. With no rectangles at all there are no edges; the condition `i + 1 < edges.size()` is then false at once, without an unsigned underflow.

Rectangles that do not overlap keep their exact pixels. Each of their pixels was mixed once before and is mixed once now, from the same layer word and the same target word, so the order of the parts does not matter. I move the channel arithmetic unchanged into a helper, `LaidOver`, including its truncating shifts and division. Composite then reads as which pixels and what happens to each, and the rounding stays out of this change. The cost of the split grows with the square of the number of rectangles, which is probably small in a damage list and minor beside the pixel work.

FillBackground receives a list of rectangles too, but it does not need the split. `kWindowBackground` is built by `Grey`, which sets alpha to 1, so filling a pixel twice gives the same grey as filling it once. I only note that above the function, so that nobody wonders why the two treat overlaps differently. The comments on Composite and at the top of the file should also state the once-per-pixel rule.

Tests should pin down the overlap first: a view at alpha 0.5 with two partly overlapping dirty rectangles must show one value across both, and that value must equal what a single rectangle covering the same pixels gives. If the display cycle turns out to merge such rectangles before they arrive, the test has to call Composite directly with its own list. Beyond that I would check the diagonal case, a rectangle listed twice, two rectangles that only touch, and one partly outside the window. A case with two separate rectangles should confirm that the pixels between them stay untouched.

@@ -1,5 +1,6 @@
-// Windows' backing stores: their pixels, Quartz contexts over them, a layer laid over them at an opacity,
-// the window's background filled in, and the pixels following the frame's size.
+// Windows' backing stores: their pixels, Quartz contexts over them, a layer laid over them at an opacity
+// (once on each pixel, however the rectangles overlap), the window's background filled in, and the pixels
+// following the frame's size.
 #include "platform/AppKit/AppKitPrivate.h"
 #include "platform/AppKit/ControlLook.h"
 #include "platform/AppKit/DisplayPrivate.h"
@@ -12,6 +13,95 @@
 
 namespace Zindel::Platform::AppKit::Display
 {
+
+namespace
+{
+
+// Pixels of a window: the columns [left, right) of the rows [firstRow, endRow), counted from the top.
+struct SPixelRect
+{
+    NSUInteger left;
+    NSUInteger right;
+    NSUInteger firstRow;
+    NSUInteger endRow;
+};
+
+// The window's pixels inside each rectangle (base coordinates); those that hold none are left out.
+std::vector<SPixelRect> PixelRects(const CWindowDisplay& display, const std::vector<NSRect>& rects)
+{
+    std::vector<SPixelRect> result;
+    result.reserve(rects.size());
+    for (const NSRect& rect : rects)
+    {
+        const auto left = std::clamp(rect.origin.x, 0.0, double(display.width));
+        const auto right = std::clamp(rect.origin.x + rect.size.width, 0.0, double(display.width));
+        const auto bottom = std::clamp(rect.origin.y, 0.0, double(display.height));
+        const auto top = std::clamp(rect.origin.y + rect.size.height, 0.0, double(display.height));
+        const SPixelRect pixels{static_cast<NSUInteger>(left), static_cast<NSUInteger>(right),
+                                static_cast<NSUInteger>(display.height - top),
+                                static_cast<NSUInteger>(display.height - bottom)};
+        if (pixels.left < pixels.right && pixels.firstRow < pixels.endRow)
+        {
+            result.push_back(pixels);
+        }
+    }
+    return result;
+}
+
+// The pixels that the rectangles (none empty) cover together, as rectangles that share no pixel.
+std::vector<SPixelRect> DisjointParts(std::vector<SPixelRect> rects)
+{
+    // The rows where a rectangle begins or ends: all rows between two neighbours have the same columns
+    // covered.
+    std::vector<NSUInteger> edges;
+    edges.reserve(rects.size() * 2);
+    for (const SPixelRect& rect : rects)
+    {
+        edges.push_back(rect.firstRow);
+        edges.push_back(rect.endRow);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const SPixelRect& a, const SPixelRect& b) { return a.left < b.left; });
+
+    std::vector<SPixelRect> parts;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const size_t bandStart = parts.size();
+        for (const SPixelRect& rect : rects)
+        {
+            if (rect.firstRow > edges[i] || rect.endRow <= edges[i])
+            {
+                continue;
+            }
+            if (parts.size() > bandStart && rect.left <= parts.back().right)
+            {
+                parts.back().right = std::max(parts.back().right, rect.right);
+                continue;
+            }
+            parts.push_back(SPixelRect{rect.left, rect.right, edges[i], edges[i + 1]});
+        }
+    }
+    return parts;
+}
+
+// The premultiplied pixel `source` laid over `below` at an opacity of `scale` / 256. Laid twice, a
+// translucent one hides more than laid once.
+uint32_t LaidOver(uint32_t below, uint32_t source, uint32_t scale)
+{
+    const uint32_t a = ((source >> 24) * scale) >> 8;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t s = (((source >> shift) & 0xff) * scale) >> 8;
+        const uint32_t d = (below >> shift) & 0xff;
+        mixed |= std::min<uint32_t>(255, s + d * (255 - a) / 255) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 // A new context (one reference, the caller's) over premultiplied pixels of the window's size, user space
 // in base coordinates.
@@ -33,23 +123,17 @@
 }
 
 // Lays the premultiplied pixels of `layer` over the window's inside the rectangles (whole pixels, base
-// coordinates), at the given opacity.
+// coordinates), at the given opacity: once on each pixel, also where rectangles overlap.
 void Composite(CWindowDisplay& display, const std::vector<uint32_t>& layer, const std::vector<NSRect>& rects,
                CGFloat alpha)
 {
     const auto scale = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 256));
-    for (const NSRect& rect : rects)
-    {
-        const auto left = static_cast<NSUInteger>(std::clamp(rect.origin.x, 0.0, double(display.width)));
-        const auto right =
-            static_cast<NSUInteger>(std::clamp(rect.origin.x + rect.size.width, 0.0, double(display.width)));
-        const auto bottom = std::clamp(rect.origin.y, 0.0, double(display.height));
-        const auto top = std::clamp(rect.origin.y + rect.size.height, 0.0, double(display.height));
-        const auto firstRow = static_cast<NSUInteger>(display.height - top);
-        const auto endRow = static_cast<NSUInteger>(display.height - bottom);
-        for (NSUInteger row = firstRow; row < endRow; ++row)
+    const std::vector<SPixelRect> parts = DisjointParts(PixelRects(display, rects));
+    for (const SPixelRect& part : parts)
+    {
+        for (NSUInteger row = part.firstRow; row < part.endRow; ++row)
         {
-            for (NSUInteger x = left; x < right; ++x)
+            for (NSUInteger x = part.left; x < part.right; ++x)
             {
                 const uint32_t source = layer[row * display.width + x];
                 if (source == 0)
@@ -57,20 +141,14 @@
                     continue;
                 }
                 uint32_t& target = display.pixels[row * display.width + x];
-                const uint32_t a = ((source >> 24) * scale) >> 8;
-                uint32_t mixed = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                {
-                    const uint32_t s = (((source >> shift) & 0xff) * scale) >> 8;
-                    const uint32_t d = (target >> shift) & 0xff;
-                    mixed |= std::min<uint32_t>(255, s + d * (255 - a) / 255) << shift;
-                }
-                target = mixed;
+                target = LaidOver(target, source, scale);
             }
         }
     }
 }
 
+// Fills the rectangles (base coordinates) with the window's background. The colour is opaque, so a pixel
+// inside several of them comes out as one inside a single one.
 void FillBackground(CWindowDisplay& display, const std::vector<NSRect>& rects)
 {
     if (rects.empty())
